When a device is paused and one of its schedules is in force at the moment the pause ends, `activeBlocks` still reports the end of the pause as the end of the block. The router is therefore told to let the device back online in the middle of bedtime, and it stays online until a later sync blocks it again. The reported end should be the one the schedule gives at that moment, including no end when the schedule can name none. Devices blocked by hand, pauses that end outside a schedule and blocks from a schedule alone should keep their present ends.

`activeBlocks` gives the router sync a map from MAC address to the end of that address's block, where an empty end means until further notice. For each device other than this computer it takes the first reason that applies. A device blocked by hand gets no end, a paused device gets `pausedUntil`, and any other device gets the end from its `scheduleState`, or is skipped when that state is open. These branches exclude each other, so the schedule is never consulted while a pause is running.

That is the cause of the problem. The map promises the end of the block, but for a paused device it carries only the end of the pause. If a schedule holds the device at that moment, the device is still meant to be blocked, yet the router has been given a time at which it may let go. `RouterService` does ask for the next pause expiry, so a later sync probably restores the block. Until that sync reaches the router, however, the device is online when it should not be, and the gap lasts longer if the app is not running at that time.

Take a device with a nightly blocking window from 20:00 to 07:00 and a pause until 21:00. At 20:30 the present code returns 21:00, because the pause branch wins and copies `pausedUntil`. With the change, the schedule is evaluated at 21:00, is found to be blocking, and the result is 07:00 the next morning. If the same device is paused only until 19:00 and the question is asked at 18:30, the schedule is open at 19:00, so both the present and the new code return 19:00.

I evaluate the schedule at the pause's end and not at `now`, because the two moments can give different answers. At 19:30, with the pause still running until 21:00, the window has not started, but it will be in force when the pause runs out, so the block really lasts until 07:00. Conversely, a window that is active now but closes before the pause ends must not shorten the block. Taking the later of the pause's end and the current schedule's end would get the second case right and miss the first.

The boundary fits as well. `isPaused` requires `pausedUntil` to be strictly later than the moment, so at exactly `pausedUntil` the pause is over and the schedule decides. Window starts are inclusive, so a window that begins at the very minute the pause ends continues the block without a gap. If the schedule blocks at that moment but can name no end, the result has no end either, which is what a query made at that moment would already return.

That last case shapes the code. "Not blocked" and "blocked with no known end" must stay distinct, and a bare `std::optional<Moment>` cannot express both. I use a small file-local struct that holds the optional end, and wrap it in an outer optional whose absence means the device is open. One helper asks the schedule at a given moment, and a second applies the order of manual block, pause and schedule. Both live in an unnamed namespace, so the class declaration stays as it is, and the loop in `activeBlocks` only skips open devices and fills the map.

I considered shifting the stored `pausedUntil` to the schedule's end when a pause is set, but that would misstate what the parent chose and would go stale once the schedule is edited. Computing the end on each query keeps the record untouched and picks up the current rules. The check for this computer stays ahead of everything else, and the assignment into the map still lets a later device overwrite a shared address.

Tests should pin a pause that ends inside a window, one that ends exactly at a window's start, and one that ends after the window has closed. A device that is paused before the window opens deserves its own case, since it separates evaluation at the pause's end from evaluation at `now`. It still has to be checked whether an existing test pairs a running pause with a schedule in force at the pause's end and expects the pause's end, because that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,37 @@
 // A parent's decisions about single devices (name, kind, person, block, pause), person-wide
 // pauses, and the questions the router sync asks: which pauses ran out, when the next one ends,
-// and which MAC addresses the router must block now.
+// and which MAC addresses the router must block now, each with the end of its block.
 #include "HearthwallData/DeviceRepository.h"
 #include "platform/UnicodeText.h"
 
 namespace hearthwall {
+
+namespace {
+
+// A block in force on a device. No end: until further notice.
+struct Hold {
+  std::optional<Moment> end;
+};
+
+// The block the device's schedules put on it at the moment; nothing when they leave it open.
+std::optional<Hold> scheduleHold(const Device& device, Moment moment, const Calendar& calendar) {
+  const auto state = device.scheduleState(moment, calendar);
+  if (state.isOpen()) return std::nullopt;
+  return Hold{state.blocked->until};
+}
+
+// The block in force on the device now; nothing when it is open.
+std::optional<Hold> currentHold(const Device& device, Moment now, const Calendar& calendar) {
+  if (device.isBlocked) return Hold{std::nullopt};
+  // An ended pause is no pause: the schedule decides.
+  if (!device.isPaused(now)) return scheduleHold(device, now, calendar);
+  // A schedule in force when the pause ends takes over without a gap, so its end counts.
+  const auto afterPause = scheduleHold(device, *device.pausedUntil, calendar);
+  if (afterPause) return afterPause;
+  return Hold{device.pausedUntil};
+}
+
+}  // namespace
 
 void DeviceRepository::rename(Device& device, std::string_view name) {
   const auto trimmed = UnicodeText::trimmingWhitespaceAndNewlines(name);
@@ -71,18 +98,9 @@
   std::map<MACAddress, std::optional<Moment>> targets;
   for (const auto& device : context_->fetch<Device>()) {
     if (device->isThisComputer) continue;
-    std::optional<Moment> end;
-    if (device->isBlocked) {
-      end = std::nullopt;
-    } else if (device->isPaused(now)) {
-      end = device->pausedUntil;
-    } else {
-      // An ended pause is no pause: the schedule decides.
-      const auto state = device->scheduleState(now, calendar);
-      if (state.isOpen()) continue;
-      end = state.blocked->until;
-    }
-    for (const auto& mac : device->macs()) targets[mac] = end;
+    const auto hold = currentHold(*device, now, calendar);
+    if (!hold) continue;
+    for (const auto& mac : device->macs()) targets[mac] = hold->end;
   }
   return targets;
 }
